The layout audit does not notice untranslated language keys in the texts of spin boxes and progress bars. A spin box can show a raw key as its prefix, suffix or special value, and a progress bar can show one in its format, and the audit stays silent. Such keys should be reported like those in other controls, so that a missing translation there fails the window's test.

CheckTexts picks one branch by widget type, and the last branch handles QLineEdit. A QAbstractSpinBox or a QProgressBar is not a QLineEdit, and as far as I know no earlier branch takes either of them, so they fall off the end of the chain with none of their own texts looked at. Both carry texts that a dialog normally takes from the language file: a unit as the suffix, a word such as "Automatic" as the special value, or a sentence around the percentage in a progress bar. The inner line edit of a spin box is probably not visited on its own either, because the audit treats a spin box as one control.

Auditing that inner line edit looks like the shortest way, but it would be weaker. The edit holds prefix, number and suffix joined together, so a suffix UNIT_MS at value 5 reads "5UNIT_MS". The key matcher probably wants a key to stand apart from other word characters, and it would miss that one. The edit also shows the special value only while the spin box is at its minimum. I therefore read the properties themselves and pass each one to CheckRawKey separately, in a small CheckSpinBox next to CheckLabel.

specialValueText belongs to QAbstractSpinBox, so it is checked for every kind of spin box, date and time edits included. Prefix and suffix are declared separately by QSpinBox and QDoubleSpinBox, which share no base class that has them, hence the two casts; the QSpinBox header declares both classes. For a progress bar I use format() rather than text(), because the format is the translated string before the numbers are filled in. I check it only when isTextVisible() is true, since a bar with its text turned off shows nothing to translate.

Take a QSpinBox with the special value OPT_AUTO, the suffix " ms" and the value 10. At present CheckTexts matches no branch for it and reports nothing about these texts. With the new branch the special value is handed to CheckRawKey and gives one finding, even though the box currently shows "10 ms", while the suffix " ms" gives none. A visible progress bar with the format "MSG_COPIED %p%" goes from no finding to one, and the default format "%p%" stays clean.

I limit this to language keys and do not measure widths, because the room inside a spin box depends on the style's buttons and deserves its own thought. Some callers require an empty list of findings, so a window that really shows such a key will now fail its test, which is the purpose. A unit written on purpose in capitals that is also a key name can be listed in literalTexts. A test should pin down one raw key each in prefix, suffix and special value, for both QSpinBox and QDoubleSpinBox, a raw progress format with the text visible and hidden, and ordinary units that yield nothing.

@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
@@ -412,6 +413,30 @@
                                        .adjusted(text.left() + 2, text.top(), -text.right() - 2, -text.bottom());
                 FitLine(w, edit->text(), fm, room, false);
             }
+        } else if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) {
+            CheckSpinBox(spin);
+        } else if (auto* bar = qobject_cast<const QProgressBar*>(w)) {
+            // The format is the text before the numbers are filled in; a bar with its text turned
+            // off shows none of it.
+            if (bar->isTextVisible())
+                CheckRawKey(w, bar->format(), QStringLiteral("format"));
+        }
+    }
+
+    // The parts are checked one by one, not as the box joins them: in "5UNIT_MS" the number would
+    // hide the key.
+    void CheckSpinBox(const QAbstractSpinBox* spin)
+    {
+        // Shown only at the minimum, but checked at any value, since the user can step down to it.
+        CheckRawKey(spin, spin->specialValueText(), QStringLiteral("special value"));
+        // The two classes declare prefix and suffix separately; other spin boxes, such as date
+        // edits, have neither.
+        if (auto* whole = qobject_cast<const QSpinBox*>(spin)) {
+            CheckRawKey(spin, whole->prefix(), QStringLiteral("prefix"));
+            CheckRawKey(spin, whole->suffix(), QStringLiteral("suffix"));
+        } else if (auto* real = qobject_cast<const QDoubleSpinBox*>(spin)) {
+            CheckRawKey(spin, real->prefix(), QStringLiteral("prefix"));
+            CheckRawKey(spin, real->suffix(), QStringLiteral("suffix"));
         }
     }
 
